Writing the results file first builds the text of the whole run in memory, and only then opens the file. A run with many problems therefore holds its full results a second time as text. A path that cannot be opened is also discovered only after everything has been formatted.

Please make the extra memory depend on the longest record instead of on the length of the run, and stop the work once the file has failed. The bytes of a successfully written file must stay exactly as they are, and a failure to open, write or close must still be reported as false.

Today `WriteRunResultsFile` starts a string with the line `KORVAL RESULTS 1`, lets `AppendProblem` add the records of each problem to it, adds `END OF RESULTS`, and only then opens an `std::ofstream`. The whole text goes out in one `write` call. The string is therefore as long as the finished file, and it exists next to the `DetailedResults` from which it is made.

The cause lies in the signature of `AppendProblem`. It takes a `std::string&` and returns nothing, so it can only accumulate text. It has no access to the file, and the caller has no way to learn that there is no point in continuing. Opening the file earlier would not help by itself, because the text would still pile up until the last problem was done.

The format already offers the right unit of work. Every record is one line that starts with its kind and ends with a newline, and nothing in a later record changes an earlier one. The text can thus leave memory at each newline. In the present code that point is the `out += '\n';` which closes each kind of record, plus the two strings for `WARNING` and `SOLVED` that carry their own newline.

I put the end of a record into one helper, `EndRecord`. It adds the newline, writes the string to the stream, clears the string and returns the state of the stream. Clearing normally keeps the capacity of the string, so the next record of the same problem can reuse the storage. What remains in memory is one record plus the stream's own buffer. The longest record is probably a `CURVE` with many points, which is still small compared with a whole run.

The problem function becomes `WriteProblem`. It takes a `std::ostream&`, builds each record in a local string and returns a `bool`. I keep the name `out` for that string, so the calls that format the fields, such as `AppendReal(out, v)`, stay as they are. This matters because the numeric formatting defines the content of the file, and I want no reason to touch it.

I considered flushing once per problem, which would need far fewer changes: format one problem into a string, write it, clear it. That bounds the memory by the largest problem. However, a single problem holds all its curves, all its monitor rows and two records per node, so a run with one big problem would gain nothing. Flushing per record treats both shapes of run the same way.

I also considered replacing the string by direct output to the stream with `<<`. That would bring the formatting state and locale of the stream into a file whose reals are meant to read back to the same double. Keeping the string for one record and using the unformatted `write` avoids that question entirely.

Many small `write` calls are not a concern, because `std::ofstream` collects them in its own buffer before it passes them to the system. The same buffering has a consequence for errors: a full disk is noticed when the stream flushes, which can be some records after the one that did not fit. The check after each record therefore means "the stream has failed by now", not "this record failed". For stopping early that is sufficient, and the check after `close` still catches an error in the last flush.

Take a run with one problem that has units code 1, no rows, no warnings and `solved` set. The present code builds `KORVAL RESULTS 1`, `PROBLEM 1`, `SOLVED` and `END OF RESULTS`, each with its newline, into one string of 49 bytes and writes it once. The new code hands over the same lines as pieces of 17, 10, 7 and 15 bytes, which again make 49 bytes in the same order. The string never holds more than one of these lines, and the file is identical.

Now take a path in a directory that does not exist, with three problems in the run. At present all three problems are formatted, the open fails, the `write` has no effect and the function returns false. With the new lines the stream is already in a failed state when the header line is handed to `EndRecord`, so the function returns false before it looks at the first problem. The result for the caller is the same, and the formatting work is gone.

If the disk fills while the second of three problems is being written, the present code has already formatted all of them. The new code leaves `WriteProblem` at the first record after which the stream reports failure, so the third problem is never formatted. `END OF RESULTS` is not attempted either, so the unfinished file lacks its closing line and a reader can recognise it as incomplete. On these early returns the destructor of the stream closes the file.

One order of events does change. The file is now opened, and an earlier results file truncated, before the problems are formatted instead of after. This only makes a difference if formatting itself is interrupted, for example by a failed allocation, and the much smaller strings make that less likely than before. The earlier file was never kept on a failed write anyway, because the open uses `std::ios::trunc` today as well. I therefore do not add a temporary file and a rename, which would be a separate decision about how results are replaced.

The signature of `WriteRunResultsFile` stays as it is. The run sequence calls it only when the names file gives a results path, and it uses the returned `bool` together with `console`, so it needs no adjustment. The comment above the problem function has to say that records go to the file one by one and what false means, and the comment on truncation moves with the open.

A test should compare the complete bytes of a file that has at least one record of every kind, including a warning with a line break and a problem without `SOLVED`, because the newline now comes from a single place and a doubled or missing one would show there. It should also cover a run without problems, which must still give the header and `END OF RESULTS`, and a path in a missing directory, which must return false. A second write of a shorter run over a longer file is worth adding too, to pin down that nothing of the earlier file remains.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +37,35 @@
     return line;
 }
 
+// Ends a record with its newline, hands it to the file and empties the text for the next record.
+// False once the file has failed; the stream buffers, so that can be some records late.
+bool EndRecord(std::ostream& file, std::string& record) {
+    record += '\n';
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    record.clear();
+    return static_cast<bool>(file);
+}
+
 // Each problem's records go out grouped by kind in a fixed order, PROBLEM first and SOLVED last,
-// each ending with a newline so that every record is one line.
-void AppendProblem(std::string& out, const ProblemDetails& pb) {
+// each ending with a newline so that every record is one line. A record goes to the file as soon
+// as it is complete, so the text in memory is never longer than one record. False, with the rest
+// of the problem left out, once the file has failed.
+bool WriteProblem(std::ostream& file, const ProblemDetails& pb) {
+    // The record being built; EndRecord leaves it empty.
+    std::string out;
     out += "PROBLEM";
     AppendInteger(out, pb.units_code);
-    out += '\n';
+    if (!EndRecord(file, out)) {
+        return false;
+    }
     for (const PressureEntry& r : pb.pressure) {
         out += "PRESSURE";
         for (double v : {r.depth, r.total, r.soil, r.surcharge}) {
             AppendReal(out, v);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (const CurveUsed& c : pb.curves) {
         out += "CURVE";
@@ -61,7 +79,9 @@
             AppendReal(out, c.y[j]);
             AppendReal(out, c.p[j]);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (const MonitorEntry& m : pb.monitor) {
         out += "MONITOR";
@@ -72,7 +92,9 @@
         for (double w : m.top) {
             AppendReal(out, w);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (std::size_t node = 0; node < pb.nodes.size(); ++node) {
         const NodeEntry& r = pb.nodes[node];
@@ -82,7 +104,9 @@
         for (double v : {r.depth, r.deflection, r.slope, r.moment, r.shear, r.net_reaction, r.ei}) {
             AppendReal(out, v);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (std::size_t node = 0; node < pb.springs.size(); ++node) {
         const NodeSpring& s = pb.springs[node];
@@ -104,7 +128,9 @@
             AppendInteger(out, curve + 1);
             AppendReal(out, weight);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (const LoadedNode& l : pb.loaded) {
         out += "LOADED";
@@ -113,34 +139,48 @@
              {l.load, l.couple, l.moment_above, l.moment_below, l.shear_above, l.shear_below}) {
             AppendReal(out, v);
         }
-        out += '\n';
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     for (const std::string& w : pb.warnings) {
-        out += "WARNING " + OneLine(w) + '\n';
+        out += "WARNING " + OneLine(w);
+        if (!EndRecord(file, out)) {
+            return false;
+        }
     }
     // A problem that stopped before completing its results gets no SOLVED line, which tells a
     // reader its records may be partial.
     if (pb.solved) {
-        out += "SOLVED\n";
+        out += "SOLVED";
+        return EndRecord(file, out);
     }
+    return true;
 }
 
 }  // namespace
 
 bool WriteRunResultsFile(const std::filesystem::path& path, const DetailedResults& results) {
-    std::string text = "KORVAL RESULTS 1\n";
-    for (const ProblemDetails& pb : results.problems) {
-        AppendProblem(text, pb);
-    }
-    text += "END OF RESULTS\n";
     // Truncation replaces any earlier results file, and binary mode writes each newline as a
     // single byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open already fails here, before any problem is formatted.
+    std::string line = "KORVAL RESULTS 1";
+    if (!EndRecord(file, line)) {
+        return false;
+    }
+    for (const ProblemDetails& pb : results.problems) {
+        // Stopping here leaves out END OF RESULTS, so the file shows that it is incomplete.
+        if (!WriteProblem(file, pb)) {
+            return false;
+        }
+    }
+    line += "END OF RESULTS";
+    EndRecord(file, line);
+    file.close();
     // After close, the stream state reflects a failure to open, write or close, so any of them
     // yields false.
-    return static_cast<bool>(out);
+    return static_cast<bool>(file);
 }
 
 }  // namespace korval
